In the world pictures, each shader spells out the lattice cell counts, across and down, in every noise call. The doubled lattice is written by hand each time as two separate multiplications. If one call doubles only one of the two counts, its noise comes out stretched compared with the rest, and nothing flags it. The calls are also long enough to hide what differs between them, which is the octave count and the seed. State each of the two lattices in one place and have all five worlds use them. The pictures must stay exactly as they are.

The five shaders, Fantasy, Lava, Ocean, Desert and Ice, sample noise on just two lattices. One is CellsAcross by CellsDown, and the other doubles both counts. Every call to Fbm and Cellular passes the pair in full. That makes ten Fbm calls and two Cellular calls, and six of these twelve write out CellsAcross * 2, CellsDown * 2.

The weakness is that the two counts belong together but are passed as independent arguments. The header for TileNoise says that unequal counts stretch the noise, so the proportion between across and down decides the shape of the features. A call with CellsAcross * 2 next to a plain CellsDown compiles without complaint and squeezes that layer along U relative to the other layers. Nothing in the shaders does this today. However, retuning the finer lattice means changing twelve multiplications consistently across five functions.

I want each lattice to have a name and one definition. FineAcross and FineDown hold the doubled counts, and three small functions in front of Fantasy bind the counts to the noise: CoarseFbm, FineFbm and FineCells. A shader then chooses a lattice by choosing a function, and it passes only U, V, the octaves where they apply, and the seed. There is no coarse version of the cellular noise, because both Cellular calls, in Lava and in Ice, use the doubled lattice.

I considered one helper with an integer scale argument instead. It would also keep the two counts in step, but each shader would still carry a bare 1 or 2 beside the octave count, which is another small integer and easy to confuse with it. Using only the two new constants would shorten the calls a little, yet it would still allow FineAcross to be paired with CellsDown. I also avoid overloading Fbm with a shorter parameter list. The full Fbm is already in scope in these shaders, and a reader would have to count arguments to know which one is called. The crack formula shared by Lava and Ice and the sine bands shared by Ocean and Desert are similar repetitions, but they have nothing to do with lattice sizes, so I leave them alone.

Take Cloud in Fantasy at U = 0.25 and V = 0.5. At present it evaluates Fbm(0.25f, 0.5f, CellsAcross * 2, CellsDown * 2, 4, 102u). With the helpers it is FineFbm(0.25f, 0.5f, 4, 102u), which forwards FineAcross and FineDown, the same two products, with 4 octaves and seed 102u. Land at the same point goes from Fbm with CellsAcross, CellsDown, 5 and 101u to CoarseFbm with 5 and 101u, so the underlying call again receives identical arguments.

The defaults need a little care. Fbm has a trailing Gain of 0.5f and Cellular a trailing Jitter of 1.0f, and none of the present calls overrides either. The helpers leave them out as well, so the header's defaults still apply. Octaves and Seed are both integers and convert silently into each other, which means that swapping them would not be a compile error. I therefore keep them in the order Fbm uses, and each shader keeps its own values. Lava's Pool passes its noise straight into Smooth, so only the inner call changes there and the 0.35f and 0.55f limits stay.

Nothing outside these functions has to change. TexGen asks for each world through WorldPictures::World at 512 by 256, and that interface is untouched. The helpers are internal to this part of the program, so no header has to declare them. The shader signatures also stay as they are, which matters because they are probably passed around as plain function pointers.

The check worth making is that all five worlds come out identical at 512 by 256 before and after, compared pixel by pixel with no tolerance. The argument values are the same, so any difference would point to a layer moved to the wrong lattice, or to a changed seed or octave count. Comparing all five matters, since each shader mixes its own set of layers and a slip in one would not show in another.

@@ -28,11 +28,31 @@
     return Picture;
 }
 
+// The two lattices the worlds' noise is drawn on: the coarse one has the base cell counts, the fine
+// one twice as many both ways. Shaders pick one by name, so across and down always change together.
+constexpr int32_t FineAcross = CellsAcross * 2;
+constexpr int32_t FineDown = CellsDown * 2;
+
+float CoarseFbm(float U, float V, int32_t Octaves, uint32_t Seed)
+{
+    return Fbm(U, V, CellsAcross, CellsDown, Octaves, Seed);
+}
+
+float FineFbm(float U, float V, int32_t Octaves, uint32_t Seed)
+{
+    return Fbm(U, V, FineAcross, FineDown, Octaves, Seed);
+}
+
+FCell FineCells(float U, float V, uint32_t Seed)
+{
+    return Cellular(U, V, FineAcross, FineDown, Seed);
+}
+
 // Green and brown lands in a blue sea, white caps and wisps of cloud.
 FRgb Fantasy(float U, float V)
 {
-    const float Land = Fbm(U, V, CellsAcross, CellsDown, 5, 101u);
-    const float Cloud = Fbm(U, V, CellsAcross * 2, CellsDown * 2, 4, 102u);
+    const float Land = CoarseFbm(U, V, 5, 101u);
+    const float Cloud = FineFbm(U, V, 4, 102u);
     FRgb C;
     if (Land < 0.05f)
         C = Mix(Hex(0x1b3f8f), Hex(0x3f7fd0), Smooth(-0.5f, 0.05f, Land));
@@ -48,10 +68,10 @@
 // Black crust split by glowing cracks, a few pools of molten rock.
 FRgb Lava(float U, float V)
 {
-    const FCell Cell = Cellular(U, V, CellsAcross * 2, CellsDown * 2, 201u);
+    const FCell Cell = FineCells(U, V, 201u);
     const float Crack = 1.0f - Smooth(0.0f, 0.12f, Cell.F2 - Cell.F1);
-    const float Rock = Fbm(U, V, CellsAcross * 2, CellsDown * 2, 4, 202u);
-    const float Pool = Smooth(0.35f, 0.55f, Fbm(U, V, CellsAcross, CellsDown, 3, 203u));
+    const float Rock = FineFbm(U, V, 4, 202u);
+    const float Pool = Smooth(0.35f, 0.55f, CoarseFbm(U, V, 3, 203u));
     FRgb C = Mix(Hex(0x1a0d0b), Hex(0x4a2418), Smooth(-0.6f, 0.6f, Rock));
     C = Mix(C, Mix(Hex(0xff5a12), Hex(0xffd040), Crack * Crack), std::max(Crack, Pool));
     return C;
@@ -60,9 +80,9 @@
 // Deep water with a few small islands and long swirling cloud bands.
 FRgb Ocean(float U, float V)
 {
-    const float Depth = Fbm(U, V, CellsAcross, CellsDown, 4, 301u);
-    const float Island = Fbm(U, V, CellsAcross * 2, CellsDown * 2, 4, 302u);
-    const float Twist = Fbm(U, V, CellsAcross, CellsDown, 3, 303u);
+    const float Depth = CoarseFbm(U, V, 4, 301u);
+    const float Island = FineFbm(U, V, 4, 302u);
+    const float Twist = CoarseFbm(U, V, 3, 303u);
     const float Band = 0.5f + 0.5f * std::sin((V * 9.0f + Twist * 1.6f) * 3.14159265f);
     FRgb C = Mix(Hex(0x08245c), Hex(0x1f6fb8), Smooth(-0.5f, 0.5f, Depth));
     if (Island > 0.42f)
@@ -73,9 +93,9 @@
 // Dunes in bands of sand and rust, dark rock outcrops.
 FRgb Desert(float U, float V)
 {
-    const float Warp = Fbm(U, V, CellsAcross, CellsDown, 4, 401u);
+    const float Warp = CoarseFbm(U, V, 4, 401u);
     const float Dune = 0.5f + 0.5f * std::sin((V * 22.0f + Warp * 3.0f) * 3.14159265f);
-    const float Rock = Fbm(U, V, CellsAcross * 2, CellsDown * 2, 4, 402u);
+    const float Rock = FineFbm(U, V, 4, 402u);
     FRgb C = Mix(Hex(0xc9853f), Hex(0xf0c27a), Dune);
     C = Mix(C, Hex(0x9a4a28), Smooth(-0.3f, 0.3f, Warp) * 0.4f);
     return Mix(C, Hex(0x5a3422), Smooth(0.35f, 0.5f, Rock));
@@ -84,9 +104,9 @@
 // Pale ice sheets parted by dark blue fractures, brighter snow fields.
 FRgb Ice(float U, float V)
 {
-    const FCell Cell = Cellular(U, V, CellsAcross * 2, CellsDown * 2, 501u);
+    const FCell Cell = FineCells(U, V, 501u);
     const float Fracture = 1.0f - Smooth(0.0f, 0.08f, Cell.F2 - Cell.F1);
-    const float Snow = Fbm(U, V, CellsAcross, CellsDown, 4, 502u);
+    const float Snow = CoarseFbm(U, V, 4, 502u);
     FRgb C = Mix(Hex(0x9fc8ec), Hex(0xeaf6ff), Smooth(-0.4f, 0.5f, Snow));
     C = Mix(C, Hex(0xc8e4ff), float(Cell.Id % 7u) / 21.0f);
     return Mix(C, Hex(0x23407a), Fracture * 0.85f);
